The new-user story follows only one outcome of a crash: the offered autosave copy is taken and saved. Nothing in this story shows that a user who declines the copy keeps the document exactly as last saved, without the ellipse. After the crash, the saved document and the autosave copy are judged by object count alone, so a lost colour, text or connection goes unnoticed there. Cover the declined offer, on the page and in the file, and check the contents of both files after the crash, including box A's place and that there is one connector. Keep every present check.

The story ends in a single test today. It plays the session, kills the program once the autosave copy exists, opens the document again with e2e::kYes, saves it, and looks at the page and the file. That is the good outcome for someone who wants the ellipse back. The other answer the program offers is No, and this story never gives it, although it is the answer whose failure would hurt quietly: the user refuses the copy and should find the saved document untouched.

The second weakness lies right after the kill. The two files are judged by ObjectsIn alone: 5 for session.trn and 6 for ~session.trn. A count says nothing about what the objects are. The detailed look, with red places, object places, connector ends and text, happens only at the very end, on the file that the second start has saved. If that look fails, the test does not tell whether the save, the autosave copy or the recovery lost the work.

Take a concrete case. Suppose session.trn comes back with five objects, but the text box has lost its red fill. Under the present lines the check compares 5 with 5 and passes. Under the new lines redPlaces is empty, it is compared with a vector holding kText, (100, 300, 400, 360), and the check fails with the file's name in the trace. The same applies to a copy of B that lands somewhere other than (310, 110, 410, 210).

The two gaps share an answer. The session up to the kill has to be playable by more than one test, and the examination of a file has to work for any of the files at any moment. I therefore make three steps of the fixture out of the one long body: playing the session until the crash, checking a file, and checking the opened page. The two checks take a flag for whether the ellipse belongs there, because that is the only difference between the saved document and the autosave copy.

I considered adding a second start to the existing test instead, first declining and then accepting. That rests on what the program does with the autosave copy after a No, whether it stays or goes, and nothing in these lines settles that. A separate test with its own session avoids the question. It costs a second wait for the autosave, which is probably the slowest part of the story, but each test then starts from a known state and fails on its own.

For the same reason the declined case makes no claim about ~session.trn afterwards. It expects that the offer was made, that the page shows the work up to the save, and that the file still holds it. The accepted case keeps its present claim that saving removed the copy, since there the second start does save the document.

The page check keeps its thresholds for box A, the connector and the copy's right edge, and the red box around the text. Only the ellipse's area depends on the flag. With the copy taken, it must still hold more than 100 line pixels. With the copy declined it must hold 0. LinePixels counts a dark pixel only when it has a dark neighbour, so the grid's lone dots do not count, and neither the text box, which ends at y 360, nor the boxes above it reach an area that begins at y 395.

With numbers: a drawn ellipse that gave 250 line pixels would pass for the taken copy and fail for the declined one, while an empty area gives 0 and does the opposite. I put the measured count in the message, because a bare false from a combined condition would not show which way it went wrong.

Inspect needs a small change to be reusable. It takes the reader from the caller because Page holds a raw pointer to the connector, which lives only as long as the reader does. Calling it for several files would make every caller keep a CMyView alive just for that pointer. Page can hold the connector's two end codes as CString values instead, and the reader then becomes a local of Inspect. ObjectsIn in the recovery fixture already reads a page into a local view in the same way.

With the pointer gone, the check that a connector was found needs another form. Counting the connectors and expecting exactly 1 covers the old null check and is a little stricter. It holds for both files: the session draws one connector, and the only thing copied and pasted is box B. The end codes are still compared with Border1 and Border2.

The file check also gains box A's place. Today has looks for B, the copy of B and the ellipse, while A is seen only as dark pixels on the page. It is drawn with the same tool as B, by a drag from 100 100 to 200 200, so kA is the rectangle (100, 100, 200, 200). For the ellipse, has must now equal the flag, so the document as saved must not contain kEllipseRect, and the autosave copy must.

None of this asks more of the program than the present checks imply. All five objects are drawn, typed, coloured and pasted before the Save step, and the only thing drawn afterwards is the ellipse. What the final file holds today in colour, text and connection must therefore have been in session.trn at the save and in the autosave copy at the kill, provided the recovery invents nothing.

Failures need some care now that the checks sit in functions. An ASSERT there returns only from the function, so the tests wrap the session and the page check in ASSERT_NO_FATAL_FAILURE. Otherwise a crash that never came would be followed by a second start on a missing file and a string of misleading messages. The two file checks after the kill are wrapped as well, which keeps the present rule that a wrong autosave copy stops the test. A wrong saved document now stops it too. SCOPED_TRACE adds the file's name, since the same lines serve several files.

Both tests should pin down a pair of outcomes from the same crash: with Yes and Save, six objects on disk, the ellipse on the page and no autosave copy left; with No, five objects on disk and an empty place where the ellipse was. I do not compare the file's bytes before and after the No, because the user cares about the document's contents, and the file check states those directly. The opening comment has to tell both endings, so it changes along with the tests.

@@ -1,8 +1,9 @@
 // A new user's first session, played into the real program as one story: two boxes joined by a
 // connector, a misspelt word corrected in the spelling dialog and its text box filled red from
 // the Format menu, a box copied and pasted, the document saved, changed, and the program killed
-// once the autosave copy is written. The next start opens the document, takes the offered copy and saves it:
-// the page and the file hold all of it.
+// once the autosave copy is written. The next start opens the document and is offered the copy. Taken
+// and saved, it brings all of the work to the page and the file; declined, it leaves both with the
+// work up to the save.
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/RecoveryFixture.h"
@@ -43,21 +44,32 @@
 // Around them on the page, which the view shows two pixels right and down.
 const QRect kBoxA(95, 95, 110, 110), kConnectorLine(205, 146, 90, 9), kCopyRightEdge(407, 120, 10, 80),
     kEllipse(195, 395, 110, 110);
-const CRect kB(300, 100, 400, 200), kCopyOfB(310, 110, 410, 210), kText(100, 300, 400, 360),
-    kEllipseRect(200, 400, 300, 500);
+const CRect kA(100, 100, 200, 200), kB(300, 100, 400, 200), kCopyOfB(310, 110, 410, 210),
+    kText(100, 300, 400, 360), kEllipseRect(200, 400, 300, 500);
 
-class NewUserRoadTest : public e2e::RecoveryFixture {};
+class NewUserRoadTest : public e2e::RecoveryFixture {
+protected:
+    // The session up to the kill: session.trn holds the work up to the save, its autosave copy
+    // the ellipse too.
+    void PlaySessionAndCrash() const;
+    // The page the next start shows after its offer, with or without the ellipse.
+    void ExpectPage(const QImage& shown, bool ellipse) const;
+    // The objects a file holds: the work up to the save, with or without the ellipse.
+    void ExpectFile(const char* name, bool ellipse) const;
+};
 
 struct Page {
     bool read = false;
     std::vector<CRect> places, redPlaces;
-    const CConnectOb* connector = nullptr;
+    int connectors = 0;
+    CString from, to; // the codes at the connector's two ends
     std::string text;
     INT_PTR count = 0;
 };
 
-Page Inspect(CMyView& reader, const std::string& path)
+Page Inspect(const std::string& path)
 {
+    CMyView reader;
     Page page;
     page.read = e2e::ReadSavedPage(path, reader);
     page.count = reader.GetObjects().GetSize();
@@ -68,15 +80,18 @@
         page.places.push_back(place);
         if (object->BackColor == RGB(255, 0, 0))
             page.redPlaces.push_back(place);
-        if (const auto* connector = dynamic_cast<const CConnectOb*>(object))
-            page.connector = connector;
+        if (const auto* connector = dynamic_cast<const CConnectOb*>(object)) {
+            ++page.connectors;
+            page.from = connector->m_ends.m_ends[0].code;
+            page.to = connector->m_ends.m_ends[1].code;
+        }
         if (const auto* text = dynamic_cast<const CTextOb*>(object))
             page.text = std::string(text->Text);
     }
     return page;
 }
 
-TEST_F(NewUserRoadTest, DrawConnectFormatPasteSpellSaveCrashAndRecover)
+void NewUserRoadTest::PlaySessionAndCrash() const
 {
     UseEnglishDictionary("Rectivo.ReplaceText=0\nDictionary.Language=English\nDictionary.CheckAfterUpdate=1\n"
                          "AutoSave=1\n");
@@ -95,41 +110,66 @@
         session, home, [this] { return Holding([this] { return std::filesystem::exists(Path("~session.trn")); }); });
     ASSERT_TRUE(crashed.killed) << crashed.log;
     EXPECT_EQ(crashed.log.find("error"), std::string::npos) << crashed.log;
-    EXPECT_EQ(ObjectsIn("session.trn"), 5) << "the save holds everything before the ellipse";
-    ASSERT_EQ(ObjectsIn("~session.trn"), 6) << "the autosave copy holds the ellipse";
+    ASSERT_NO_FATAL_FAILURE(ExpectFile("session.trn", false)) << "the save holds everything before the ellipse";
+    ASSERT_NO_FATAL_FAILURE(ExpectFile("~session.trn", true)) << "the autosave copy holds the ellipse";
+}
 
-    const QImage shown = OpenAndSnapshot("session.trn", "recovered.png", e2e::kYes, Menu(e2e::kSave));
+void NewUserRoadTest::ExpectPage(const QImage& shown, bool ellipse) const
+{
     EXPECT_TRUE(offered) << "the newer autosave copy was offered";
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(LinePixels(shown, kBoxA), 100) << "box A";
     EXPECT_GT(LinePixels(shown, kConnectorLine), 60) << "the connector";
     EXPECT_GT(LinePixels(shown, kCopyRightEdge), 60) << "the copy's right edge, a grid step beyond B's";
-    EXPECT_GT(LinePixels(shown, kEllipse), 100) << "the ellipse drawn after the save";
+    const int drawn = LinePixels(shown, kEllipse);
+    EXPECT_TRUE(ellipse ? drawn > 100 : drawn == 0)
+        << "the ellipse drawn after the save, " << (ellipse ? "expected" : "not expected") << ": " << drawn;
     const e2e::PixelBox red = e2e::BoxOf(shown, qRgb(255, 0, 0));
     ASSERT_FALSE(red.Empty()) << "the text box is red";
     EXPECT_NEAR(red.left, kText.left + 2, 2);
     EXPECT_NEAR(red.top, kText.top + 2, 2);
     EXPECT_NEAR(red.right, kText.right + 2, 2);
     EXPECT_NEAR(red.bottom, kText.bottom + 2, 2);
+}
 
-    CMyView reader;
-    const Page saved = Inspect(reader, Path("session.trn"));
+void NewUserRoadTest::ExpectFile(const char* name, bool ellipse) const
+{
+    SCOPED_TRACE(name);
+    const Page saved = Inspect(Path(name));
     ASSERT_TRUE(saved.read);
-    EXPECT_EQ(saved.count, 6);
+    ASSERT_EQ(saved.count, ellipse ? 6 : 5);
     EXPECT_EQ(saved.redPlaces, std::vector<CRect>{kText});
     const auto has = [&](const CRect& place) {
         return std::find(saved.places.begin(), saved.places.end(), place) != saved.places.end();
     };
+    EXPECT_TRUE(has(kA));
     EXPECT_TRUE(has(kB));
     EXPECT_TRUE(has(kCopyOfB)) << "the copy lies a grid step right and down from B";
-    EXPECT_TRUE(has(kEllipseRect));
-    ASSERT_NE(saved.connector, nullptr);
-    EXPECT_EQ(saved.connector->m_ends.m_ends[0].code, CString("Border1"));
-    EXPECT_EQ(saved.connector->m_ends.m_ends[1].code, CString("Border2"));
+    EXPECT_EQ(has(kEllipseRect), ellipse);
+    ASSERT_EQ(saved.connectors, 1);
+    EXPECT_EQ(saved.from, CString("Border1"));
+    EXPECT_EQ(saved.to, CString("Border2"));
     const std::string word = e2e::FirstSuggestion("qick");
     ASSERT_FALSE(word.empty());
     EXPECT_EQ(saved.text, word + " fox");
+}
+
+TEST_F(NewUserRoadTest, DrawConnectFormatPasteSpellSaveCrashAndRecover)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySessionAndCrash());
+    const QImage shown = OpenAndSnapshot("session.trn", "recovered.png", e2e::kYes, Menu(e2e::kSave));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shown, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile("session.trn", true));
     EXPECT_FALSE(std::filesystem::exists(Path("~session.trn"))) << "saving removed the copy";
+}
+
+// The same crash, but the user wants the document as it was saved.
+TEST_F(NewUserRoadTest, DecliningTheAutosaveCopyKeepsTheSavedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySessionAndCrash());
+    const QImage shown = OpenAndSnapshot("session.trn", "declined.png", e2e::kNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shown, false));
+    ExpectFile("session.trn", false);
 }
 
 } // namespace
